The compatibility script is meant for the top frame of the frontend's own pages. The WebKitGTK tests check that a page under another scheme stays without it, but they do not check a page that the frontend's own scheme serves inside a frame. If the script started to run in such frames, these tests would still pass.

Please cover that case in the real web view. A framed page under the frontend's scheme should show the engine's own behaviour, while the page around it does have the script. The existing checks must stay as strict as they are.

`add_webkit_compat` promises two limits: the script goes to pages under the given scheme, and within those only to the top frame. The test for `elsewhere://localhost/js_app.html` covers the first limit, since it loads the test page under a scheme that does not get the script. Nothing in that test touches the second limit, because there the test page is itself the top frame. The comment at the head of the file also speaks of schemes alone.

The cause lies in how pages are served. `serve_test_page` ignores the path of the request and always answers with the output of `test_page()`. Whatever address a test loads, the test page therefore arrives as the top document. For example, `devtools://localhost/framing.html` gives the test page today, exactly as `/js_app.html` does, so a test has no way to place the page in a frame. If the injection were widened to all frames by mistake, the suite would not notice.

I want a second small document at a path of its own, whose only job is to hold the test page in an `iframe`. `serve_test_page` then compares `webkit_uri_scheme_request_get_path` with that path and picks the document. Any other path still gets the test page, so the addresses already in use are answered as before. Both strings must outlive the request, because `g_memory_input_stream_new_from_data` is given no destroy function and does not copy. A namespace constant and the existing function-local static both satisfy that.

The alternative is to put an `iframe` into the test page itself and let it report too. That would mix two reports in one message handler and would make the page load itself recursively unless it were guarded. With a separate framing document, the framed page normally sends the one and only report, so `report_from` can keep its loop and its signature. The framed page posts through the same `report` handler, which WebKit offers to scripts in subframes as well as in the top frame.

One trap is a test that passes for the wrong reason. If the script were missing from the whole view, the framed page would show the engine's own behaviour and the new test would be satisfied. So the framing page first looks for `getSelection` on a shadow root of its own. The checks for the other scheme expect `getSelection TypeError` without the script, which makes the method a good sign of its presence. Only when it is there does the framing page add the frame. Otherwise it reports one line of text, and the check on the number of lines fails and prints that text.

What the framed page should report is what the page under the other scheme reports, since in both cases the script is absent and the engine is the same. That means `STEPS.size() + 5` lines, `SyntaxError | 1 rules` for the step with `:host-context()`, no shadow root selection, and `search field true 100` at the end. I do not want two copies of these expectations that can drift apart. The body of the present test becomes a function that takes the optional report, and both tests call it. It returns `void`, so the `ASSERT_` macros remain valid in it, and every present check is kept with its expected value.

Following one load through the new lines, the view asks for `devtools://localhost/framing.html` and the handler sees the path `/framing.html`, so it returns the framing page. That page has the script, finds `getSelection`, and sets the frame's source to `js_app.html`. This resolves to `devtools://localhost/js_app.html`, whose path does not match, so the handler returns the test page. Its report then goes through the shared checks. If the script did reach the frame, the second line would no longer be `SyntaxError | 1 rules`, and the test would fail.

The scheme of the framed page matters too. It has to be the frontend's own, because a framed page under `elsewhere` would be excluded by its scheme and would say nothing about frames. The relative source in the framing page guarantees that. Finally, the comment at the head of the file and the one on `report_from` need to mention frames, since both describe only a page loaded directly.

@@ -1,6 +1,6 @@
 // The compatibility script in a real WebKitGTK web view under Xvfb: how :host-context() rules are
-// inserted and what a shadow root's selection is on the frontend's own pages, and that a page
-// under any other scheme never gets the script.
+// inserted and what a shadow root's selection is on the frontend's own pages, and that neither a
+// page under any other scheme nor a page in a frame of the frontend's gets the script.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -139,8 +139,23 @@
     return page.str();
 }
 
+// A page that holds the test page in a frame under its own scheme. It does so only when it has the
+// script itself, so that a view without the script is not taken for a frame without it.
+const std::string FRAMING_PATH = "/framing.html";
+const std::string FRAMING_PAGE = R"HTML(<!doctype html><body><script>
+const root = document.body.appendChild(document.createElement('div')).attachShadow({mode: 'open'});
+if ('getSelection' in root) {
+  document.body.appendChild(document.createElement('iframe')).src = 'js_app.html';
+} else {
+  window.webkit.messageHandlers.report.postMessage('the framing page did not get the script');
+}
+</script>)HTML";
+
+// The framing page at its own path, the test page at any other.
 void serve_test_page(WebKitURISchemeRequest* request, gpointer) {
-    static const std::string page = test_page();
+    static const std::string tested = test_page();
+    const bool framing = webkit_uri_scheme_request_get_path(request) == FRAMING_PATH;
+    const std::string& page = framing ? FRAMING_PAGE : tested;
     GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.size()), "text/html");
     g_object_unref(stream);
@@ -149,7 +164,8 @@
 class WebKitCompat : public GtkWebKitSuite {
 protected:
 
-    // What the test page reports when loaded from `address` in a view set up as the window's is.
+    // What the test page reports when loaded from `address`, or in a frame of the framing page
+    // there, in a view set up as the window's is.
     static std::optional<std::string> report_from(const std::string& address) {
         WebKitWebContext* context = webkit_web_context_new_ephemeral();
         for (const char* scheme : {FRONTEND_SCHEME, "elsewhere"}) {
@@ -210,8 +226,8 @@
     EXPECT_EQ(lines.back(), "search field false 100");
 }
 
-TEST_F(WebKitCompat, PagesUnderAnotherSchemeKeepTheEnginesOwnInsertRuleAndShadowRoot) {
-    const auto report = report_from("elsewhere://localhost/js_app.html");
+// Checks that `report` comes from a test page that did not get the script.
+void expect_the_engines_own(const std::optional<std::string>& report) {
     ASSERT_TRUE(report) << "the page never reported";
     const auto lines = lines_of(*report);
     ASSERT_EQ(lines.size(), STEPS.size() + 5) << *report;
@@ -225,5 +241,14 @@
     EXPECT_EQ(lines.back(), "search field true 100");
 }
 
+TEST_F(WebKitCompat, PagesUnderAnotherSchemeKeepTheEnginesOwnInsertRuleAndShadowRoot) {
+    expect_the_engines_own(report_from("elsewhere://localhost/js_app.html"));
+}
+
+TEST_F(WebKitCompat, FramesInTheFrontendsPagesKeepTheEnginesOwnInsertRuleAndShadowRoot) {
+    // The frame's page is under the frontend's scheme too: only its being in a frame sets it apart.
+    expect_the_engines_own(report_from("devtools://localhost" + FRAMING_PATH));
+}
+
 }  // namespace
 }  // namespace brimly::test
